On a pad, a screen that does not cover its presenter is centred by halving the space left over. When that space is an odd number of pixels, the sheet starts halfway between two pixels, so its edges and text probably look soft. Place such sheets on whole device pixels, both when they are presented and when their presenter is resized, at the pixel position nearest the exact centre. Their size stays as it is, a position already on a pixel does not move, and screens that cover their presenter keep its whole frame.

The position of a form sheet comes from `presentedFrame`, which clips the sheet to the presenter and then returns half of the leftover width and half of the leftover height as the origin. The result is in points, and nothing in that calculation considers how points map to pixels. Whenever the leftover is an odd number of pixels, the origin falls in the middle of a pixel.

A presenter of 1024 by 768 hides this, because 1024 minus 540 is 484 and half of that is 242, while the vertical offset is 74. With a presenter of 1025 by 768 the horizontal offset becomes 242.5. On a device with one pixel per point, that puts both the left and the right edge of the 540 point sheet between pixels, and whatever draws the sheet probably has to blend them. On a device with two pixels per point, 242.5 is pixel 485 exactly, so the same number is harmless there. The right answer therefore depends on the device as well as on the presenter.

`Device` already offers `screenScale()`, documented as pixels per point, and the environment that every screen holds gives access to the device. I pass the scale into `presentedFrame` as a plain number, just as `covers` is passed today. The function then remains a pure calculation over its arguments, and both of its callers, `presentOver` and `resize`, supply the same kind of value. Rounding the origin to whole points would be simpler, but it would move the sheet off the correct 242.5 on a device with two pixels per point for no benefit. Rounding after the frame has been computed, separately in each caller, would duplicate the rule and let the two drift apart.

The horizontal and vertical offsets follow one rule, so I put it in a small helper, `centredOffset`. It halves the leftover, multiplies by the scale, rounds to the nearest whole number and divides by the scale again. I prefer `std::round` to `std::floor` because a product that should be a whole number can come out slightly below it in floating point, and flooring would then shift a sheet that is already aligned by a full pixel.

Rounding up must not push the sheet outside its presenter, since the frame is meant to be clipped to it. If the leftover is less than one pixel, half of it is less than half a pixel and rounds to 0. If it is one pixel or more, rounding adds at most half a pixel to the offset, and the other side always has at least that much space. A presenter narrower than 540 points leaves no horizontal space, so its offset remains 0 and the sheet takes its full width.

With the new calculation, the 1025 by 768 presenter gives an offset of 243 at scale 1, which leaves 242 points on the right, and 242.5 at scale 2. A presenter 1024.5 points wide at scale 2 gives 242.25 today, which is pixel 484.5, and will give 242.5. The 1024 by 768 case remains (242, 74) at scales 1, 2 and 3. I leave the width and height alone: at a whole-number scale, 540 by 620 is already a whole number of pixels, and a clipped side takes the presenter's own length.

The covering branch returns the presenter's frame before any of this happens, so full-screen presentations are unaffected. The resize path needs the same scale as the presentation path, otherwise a sheet would be sharp when it opens and lose its alignment after the first resize. Because each resize starts from the presenter's new frame and not from the sheet's previous position, repeated resizes cannot accumulate rounding error.

Tests should present a form sheet over a 1025 by 768 presenter on a pad and expect x to be 243 at scale 1 and 242.5 at scale 2. Another should resize a presenter from 1024 to 1025 points wide at scale 1 and expect x to go from 242 to 243 with the size still 540 by 620. A presenter exactly one pixel wider than the sheet is worth checking too, because the sheet must then end flush with the presenter's right edge. Finally, a full-screen presentation over a presenter with an odd width should keep that presenter's frame exactly.

@@ -5,8 +5,12 @@
  * dismissing each begin the appearance transitions on both sides, run one transition in
  * presentation_, and end them and emit changed when it finishes. A pending transition is completed
  * first, so two never overlap.
+ *
+ * A screen that does not cover its presenter is centred on it, to the nearest whole pixel of the
+ * device, both when it is presented and when its presenter is resized.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/fault.h"
@@ -20,14 +24,24 @@
 
 constexpr Size formSheetSize{540, 620};
 
-// A covering screen takes the presenter's whole frame; others are centred and clipped to it. For
-// example, a 1024 by 768 presenter gives 540 by 620 at (242, 74), relative to the presenter's own
-// origin.
-Rect presentedFrame(const Rect& presenter, bool covers) {
+// Where something of this length starts when it is centred in the available length, in points and
+// rounded to the nearest whole pixel; scale is pixels a point. For example, 540 in 1025 starts at
+// 243 with a scale of 1 and at 242.5 with a scale of 2. As long as length is at most available,
+// the rounding never pushes the far end out of it.
+double centredOffset(double available, double length, double scale) {
+  const double exact = (available - length) / 2;
+  return std::round(exact * scale) / scale;
+}
+
+// A covering screen takes the presenter's whole frame; others are clipped to it and centred on
+// whole pixels. For example, a 1024 by 768 presenter gives 540 by 620 at (242, 74), relative to
+// the presenter's own origin.
+Rect presentedFrame(const Rect& presenter, bool covers, double scale) {
   if (covers) return presenter;
   const double width = std::min(formSheetSize.width, presenter.width);
   const double height = std::min(formSheetSize.height, presenter.height);
-  return {(presenter.width - width) / 2, (presenter.height - height) / 2, width, height};
+  return {centredOffset(presenter.width, width, scale), centredOffset(presenter.height, height, scale),
+          width, height};
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   presented_ = controller;
   controller->presenting_ = this;
   const bool covers = controller->coversPresenter();
-  place(*controller, presentedFrame(view_.frame(), covers));
+  const double scale = environment_.device.screenScale();
+  place(*controller, presentedFrame(view_.frame(), covers, scale));
   if (covers) beginAppearanceTransition(false, animated);
   // The presenter's own appearance calls may have replaced what it presents, so the new screen
   // begins appearing, and the transition runs, only while it is still the one linked.
@@ -156,8 +171,12 @@
 void ViewController::resize(const Rect& frame) {
   view_.setFrame(frame);
   // The resize passes down the whole chain, and each presented screen recomputes its frame from
-  // its presenter's new one.
-  if (presented_) presented_->resize(presentedFrame(frame, presented_->coversPresenter()));
+  // its presenter's new one. It never starts from its own old frame, so the rounding to pixels
+  // does not add up over many resizes.
+  if (presented_) {
+    const double scale = environment_.device.screenScale();
+    presented_->resize(presentedFrame(frame, presented_->coversPresenter(), scale));
+  }
 }
 
 // Unlinks the chain from here upward and clears dismissing_ on each presenter.
